A mistake in the MD5 arithmetic, in the padding or in the order of the digest bytes compiles without complaint today and shows only when something runs and a digest comes out wrong. The build itself should compute the digests of a few RFC 1321 test messages and stop if one is wrong. The messages should cover a short text, a text whose padding needs a second block, and a text longer than one block. Digests at run time must stay as they are, and the checks must add no work to the running program.

The property I care about here is that the digest matches RFC 1321, and nothing in the present code states that in a form the compiler can check. The step functions take a message word `m`, a constant `k` and a rotation `S`, and all of these are plain numbers as far as the compiler is concerned. If one of them is mistyped, the code still builds and still returns 16 plausible bytes.

The same holds for `Final`. It places the 0x80 byte, chooses one or two blocks by comparing `pending_size_` with 56, writes the bit length and then reads the state out low byte first. Each of these is a small index calculation that is easy to get slightly wrong and hard to notice by reading.

The tests compare the digest of "abc" with its published value, which is useful but narrow. For "abc" the padded block holds the text and the 0x80 byte in word 0 and the bit length in word 14, and every other word is zero. If a step used word 1 where it should use word 6, that digest would not change at all. The tests also compare digests of data fed in pieces with `Md5Digest` of the whole, but both sides of that comparison go through the same arithmetic.

The file already relies on C++20 through `std::endian`, and `std::rotl` is constexpr there, so the step functions can be evaluated by the compiler once they are declared constexpr, with their bodies as they stand. That makes `static_assert` the natural tool. A failed check stops the build before any program can link the code, and a passing one leaves nothing behind in the binary. A self-check run from the `Md5` constructor would cost time on every digest and would need a way to report failure, which neither the constructor nor `Final` has.

Four things stand in the way of constant evaluation. The step functions and `Blocks` are not declared constexpr, `LoadLittle` calls `std::memcpy`, the padding lives in a member function that is not constexpr, and `Md5` itself has a constructor and an `Update` that are defined here rather than in the header. I leave the class alone, because making its members constexpr would mean changing the header, and no caller needs that.

For `LoadLittle` I branch on `std::is_constant_evaluated()`. During constant evaluation it assembles the word from four bytes with shifts, and at run time it keeps the `std::memcpy` it has now. Using the shifts everywhere would be shorter, and optimising compilers probably turn them into one load, but an unoptimised build would pay for it. The price of the branch is that the build-time checks do not exercise the `std::memcpy` path, so the ordinary tests remain necessary for that.

The padding moves into a free function, `Finish`, which takes the state, the pending bytes, their count and the message length. `Final` becomes a single call to it with the four members. I prefer this to writing the padding a second time for the checks, because a copy could be right while the code in use is wrong. `Finish` still modifies the state it is given, so an `Md5` is as spent after `Final` as it is today.

Inside `Finish` the pending bytes are copied by a loop instead of `std::memcpy`, again because of constant evaluation. There are at most 63 of them, since `Update` leaves `size % 64` bytes pending or returns while the block is still short, and this happens once per message. The cost is negligible beside the block that follows. The initial state words also move, into `kInitialState`, so that the constructor and the checks read the same four numbers.

`DigestAtBuildTime` joins these parts. It converts the characters of a string into a byte array, runs `Blocks` over the whole blocks and passes the remainder to `Finish`. Its array holds 128 bytes, and a longer text would write past the end, which the compiler rejects during constant evaluation, so the limit enforces itself. Only the `static_assert` lines call it, and some compilers may report such a function as unused, so it carries `[[maybe_unused]]`.

I choose three messages from the RFC's own list, because together they reach the branches that matter. Take "abc" first. Three bytes are pending, the 0x80 byte lands at index 3, `tail_size` is 64, and the bit length of 24 goes to index 56. The digest is 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones, and the difference is that the compiler now confirms it.

The second message is the 62 letters and digits. With 62 bytes pending, the 0x80 byte lands at index 62, `tail_size` is 128, and the bit length of 496 is stored as 0xf0 at index 120 and 0x01 at index 121. All sixteen words of the first block are non-zero here, so a wrong word index no longer hides behind a zero. Suppose someone wrote `pending_size < 64` in place of `pending_size < 56`. "abc" would still come out right, but for this message the length would overwrite the last text bytes and the 0x80 byte. Today such a slip in `Final` builds cleanly, whereas with the checks in place the build stops at this assertion.

The third message is 80 digits. `Blocks` first takes one whole block, which leaves 16 bytes pending, and `Finish` then adds one more block with a bit length of 640. This covers the state being carried from one block into the next, and it shows that the length counts the whole message and not just the pending part.

Callers should notice nothing. `Md5Digest`, `Update` and `Final` keep their signatures, and the file digest and text encoding code that uses them receives the same bytes. A constexpr function is implicitly inline, but `Blocks` is large enough that a compiler will probably keep it as one function. The only new includes are `<string_view>` for the check's parameter and `<type_traits>` for `std::is_constant_evaluated`.

The assertions are themselves the tests for the arithmetic, the padding and the byte order. What an ordinary test should still pin down is the run-time side, namely the `std::memcpy` load and the buffering in `Update`. Feeding the 62-byte and 80-byte messages through an `Md5` in uneven pieces and comparing with the published digests would tie that side to the same values.

@@ -5,11 +5,17 @@
  * Final over a single buffer, and Md5Text turns a digest into hexadecimal text. Every Update for a
  * message must come before its Final, because Final folds its padding into the state the Updates
  * built.
+ *
+ * The steps, the padding and the reading of the digest are constexpr, and static_asserts check them
+ * against test vectors of RFC 1321. A mistyped constant, rotation or message word index among the
+ * 64 steps therefore stops the build.
  */
 #include "tool/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace tool::text_internal {
 
@@ -17,7 +23,12 @@
 
 // MD5 reads each 32-bit message word in little-endian order. memcpy avoids an unaligned load, and
 // on a big-endian host the bytes are swapped, so the word does not depend on the host.
-uint32_t LoadLittle(const uint8_t* p) {
+constexpr uint32_t LoadLittle(const uint8_t* p) {
+  // memcpy is not allowed in a constant expression, so the build-time checks below assemble the
+  // word from its bytes.
+  if (std::is_constant_evaluated()) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
   uint32_t v;
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -29,24 +40,24 @@
 // G is written with a sum of disjoint terms, which the processor can work on
 // before b is known.
 template <int S>
-inline uint32_t Step1(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
+constexpr uint32_t Step1(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
   return std::rotl(a + (d ^ (b & (c ^ d))) + m + k, S) + b;
 }
 template <int S>
-inline uint32_t Step2(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
+constexpr uint32_t Step2(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
   return std::rotl(a + m + k + (c & ~d) + (b & d), S) + b;
 }
 template <int S>
-inline uint32_t Step3(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
+constexpr uint32_t Step3(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
   return std::rotl(a + (b ^ c ^ d) + m + k, S) + b;
 }
 template <int S>
-inline uint32_t Step4(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
+constexpr uint32_t Step4(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
   return std::rotl(a + (c ^ (b | ~d)) + m + k, S) + b;
 }
 
 // Folds `count` whole 64-byte blocks into the state.
-void Blocks(uint32_t state[4], const uint8_t* data, std::size_t count) {
+constexpr void Blocks(uint32_t state[4], const uint8_t* data, std::size_t count) {
   // The state stays in locals across all blocks and is written back once at the end; with a count
   // of 0 it is written back unchanged.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -137,10 +148,57 @@
   state[3] = d;
 }
 
+// The initial state words of RFC 1321.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Ends a message whose whole blocks are already in the state, and reads the digest out of it.
+// `pending` holds the `pending_size` bytes after those blocks, fewer than 64, and `length` is the
+// size of the whole message in bytes.
+constexpr Md5Value Finish(uint32_t state[4], const uint8_t* pending, std::size_t pending_size, uint64_t length) {
+  // A 0x80 byte, zeros up to 56 bytes modulo 64, and the length in bits
+  // (little-endian), in one or two final blocks.
+  const uint64_t bits = length * 8;
+  uint8_t tail[128] = {};
+  // A loop, because memcpy is not allowed in a constant expression.
+  for (std::size_t i = 0; i < pending_size; ++i) tail[i] = pending[i];
+  tail[pending_size] = 0x80;
+  // With 55 bytes pending, the 0x80 lands at 55 and the length at 56..63 of one block. With 56
+  // pending there is no room left for the length, so it goes to bytes 120..127 of a second block.
+  const std::size_t tail_size = pending_size < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  Blocks(state, tail, tail_size / 64);
+  Md5Value digest{};
+  // Each state word is written low byte first, so digest byte i is byte i % 4 of word i / 4.
+  for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+// The digest of `text`, for the static_asserts below. A text of more than 128 characters overruns
+// `bytes`, which the compiler rejects. Nothing calls this at run time, hence maybe_unused.
+[[maybe_unused]] constexpr Md5Value DigestAtBuildTime(std::string_view text) {
+  uint8_t bytes[128] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  const std::size_t whole = text.size() / 64;
+  Blocks(state, bytes, whole);
+  return Finish(state, bytes + 64 * whole, text.size() % 64, text.size());
+}
+
+// Test vectors of RFC 1321. The 3 bytes of the first need one final block, the 62 bytes of the
+// second need two and fill every message word, and the 80 bytes of the third have a whole block
+// before the final one.
+static_assert(DigestAtBuildTime("abc") ==
+              Md5Value{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(DigestAtBuildTime("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md5Value{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+static_assert(DigestAtBuildTime("1234567890123456789012345678901234567890"
+                                "1234567890123456789012345678901234567890") ==
+              Md5Value{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a});
+
 }  // namespace
 
-// These are the initial state words of RFC 1321; pending_ starts zeroed.
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, pending_{} {}
+// The state starts at the initial words of RFC 1321; pending_ starts zeroed.
+Md5::Md5() : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, pending_{} {}
 
 void Md5::Update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -166,23 +224,7 @@
   if (pending_size_ != 0) std::memcpy(pending_, bytes + size - pending_size_, pending_size_);
 }
 
-Md5Value Md5::Final() {
-  // A 0x80 byte, zeros up to 56 bytes modulo 64, and the length in bits
-  // (little-endian), in one or two final blocks.
-  const uint64_t bits = length_ * 8;
-  uint8_t tail[128] = {};
-  std::memcpy(tail, pending_, pending_size_);
-  tail[pending_size_] = 0x80;
-  // With 55 bytes pending, the 0x80 lands at 55 and the length at 56..63 of one block. With 56
-  // pending there is no room left for the length, so it goes to bytes 120..127 of a second block.
-  const std::size_t tail_size = pending_size_ < 56 ? 64 : 128;
-  for (int i = 0; i < 8; ++i) tail[tail_size - 8 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-  Blocks(state_, tail, tail_size / 64);
-  Md5Value digest{};
-  // Each state word is written low byte first, so digest byte i is byte i % 4 of word i / 4.
-  for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-  return digest;
-}
+Md5Value Md5::Final() { return Finish(state_, pending_, pending_size_, length_); }
 
 Md5Value Md5Digest(const void* data, std::size_t size) {
   Md5 md5;
